In the binding page tests, `bind()` can fail partway without stopping the test that called it. The test carries on and judges an attempt that never took place, so the real cause drowns in follow-up failures, and the driver's reason for refusing an act is dropped. A page that fails to open leads to a null dereference instead of a clear failure.

A failed setup or a failed attempt should end the test at that point and name the step. The refusal and settings segue tests should also not be able to pass on a premise that does not hold.

The helper `bind()` returns void and uses `ASSERT_TRUE` for its steps. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused tap on "binddcm" ends `bind()` and nothing more. The comment above the helper admits this: the calling test carries on. That is the defect, because everything after the call is written on the assumption that the attempt has run.

The test of the accepted bind shows the effect. Suppose the tap is refused while `bind("9694abcdefgh", "8986012345678901234")` runs. Today the helper records that the `ok` field was false, returns, and the test goes on to assert that exactly one `msg::bindUnit` body arrived. It finds none, so the report holds a second failure that reads like a fault in the page. With the new code the test ends at its `bind()` line, and the message says that pressing the button was refused, followed by the driver's reason.

The refusal test is worse off, because it makes three attempts in a row and compares totals afterwards. If the second attempt breaks off, the third still runs, and the totals then describe a mixture of attempts. Of the later comparisons only the one of the alerts shows which attempt was missing, and it has to be worked out from the alert that is absent.

I want the helper to hand its outcome to the caller. `::testing::AssertionResult` suits this, because it carries both the verdict and a message, and `ASSERT_TRUE` in the test body prints that message. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That also works, but it needs an extra line at every call and is easily forgotten. A `[[nodiscard]]` result makes the compiler point out a call that ignores it.

The driver already explains itself: its `Result` has a `reason` beside `ok`. The present assertions in `bind()` look only at `ok`, so that text is lost. A small function, `done()`, turns a driver result into an assertion result with the name of the step and the reason. `bind()` then returns the first result that is not a success, and the order of the steps stays as it is: answer old alerts, type the unit, type the card, press the button, finish the exchange.

The last step needs separate treatment. `finishExchanges()` belongs to the base fixture and is itself a void function with an `ASSERT_TRUE` inside, so it cannot return a verdict. After calling it I check `HasFatalFailure()` and return a failure if it is set. That query covers the whole test so far and not just this call, but this does no harm here: a test that already has a fatal failure should not go on to judge an attempt anyway.

The same weakness exists in `SetUp()`. A fatal assertion in the base's `SetUp()` returns only from there, after which the derived one would go on to use the world and open a page. I return early when a fatal failure is already recorded. GoogleTest skips the test body in that case, so the report shows the first cause and nothing after it.

`open()` in the base fixture only uses `EXPECT_TRUE` on the page and may return null. Today `bind()` would then dereference a null `page`, and the run would end in a crash instead of a failed test. Asserting the page in `SetUp()` prevents that. I also assert that `InPutVinTF` and `InPutVinTF1` can be locked, because they are weak references and the attempt hands both to the driver.

The accepted test has its own unchecked dereference, `*ProfileFile::read()`. An unreadable profile would be undefined behaviour there. I keep the result in `stored`, assert it, and only then copy it into `before`, which the test later modifies to form the expected profile. The value being compared does not change.

In the refusal test, `before` is the raw profile text, and `profileText()` gives an empty string for a file that cannot be read. If the file were unreadable both before and after the attempts, two empty strings would compare equal, and the check that the profile is kept would pass without having looked at one. Asserting that `before` is not empty closes that hole.

That test also claims that only the third attempt reaches the service, but it checks this only as a total of one body at the end. A total does not say which attempt sent the body. I add a check after the 18-digit card that nothing has been sent so far. With "96941234567" and then "898601234567890123" the list of bodies must be empty, and the attempt with "969412345678" then accounts for the single body.

The settings segue test ignores the bool that `performSegueWithIdentifier` returns and uses `settings` without checking it. It also accepts any binding page on top of the stack, although `SetUp()` has already pushed one. If the settings page somehow went away and uncovered that older page, the test would pass without the segue having opened anything. I assert `settings` and the segue's return value, and I require the page on top to be a different object from `page`.

The new behaviour of the helper deserves a test of its own, since in a healthy run no step is refused and the failure path would never execute. I present a plain `ui::Page` over the binding page. The driver looks names up only in the topmost presented page, so "binddcm" cannot be found. Whether typing into the covered fields is refused earlier probably depends on the driver's touch check, so the test expects only that the message contains " was refused: " and does not name the step. It also expects no request, no alert and an unchanged profile text.

The second half of that test dismisses the covering page and repeats the same numbers. This attempt must succeed with one request and the alert "绑定成功|", which shows that the earlier refusal came from the covering page and not from the numbers. It also shows that a failed attempt leaves the fixture usable. Nothing outside the test fixture and its tests is affected, and the existing expectations on requests, alerts and the profile stay in force.

@@ -20,6 +20,8 @@
   protected:
     void SetUp() override {
         DeviceTest::SetUp();
+        // A failed ASSERT in there returns only from there; the test is not worth going on with.
+        if (HasFatalFailure()) return;
         // An account without a unit.
         world->editUser("tester", [](sim::AccountUser& u) {
             u.profile["dcmNo"] = "";
@@ -33,16 +35,37 @@
             p["nickName"] = "测试";
         }));
         page = open<bindingDCMViewController>(bindingDCMViewController::kSceneId);
+        // open() gives nothing when the scene makes no such page; without the page and its two
+        // fields no test starts.
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->InPutVinTF.lock());
+        ASSERT_TRUE(page->InPutVinTF1.lock());
+    }
+    // An act of the driver as a result to assert on: a refused act gives the name of the step and
+    // the driver's reason.
+    static ::testing::AssertionResult done(const std::string& step, const ui::Driver::Result& act) {
+        if (act.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " was refused: " << act.reason;
     }
     // Runs one attempt: alerts left by the attempt before are answered first, then both fields are
-    // replaced, the button is pressed and the exchange is finished. A failed ASSERT here leaves
-    // only this helper, and the calling test carries on.
-    void bind(const std::string& unit, const std::string& card) {
-        while (!driver.panelsOnScreen().empty()) ASSERT_TRUE(driver.answerAlert("确定").ok);
-        ASSERT_TRUE(driver.replaceText(page->InPutVinTF.lock(), unit).ok);
-        ASSERT_TRUE(driver.replaceText(page->InPutVinTF1.lock(), card).ok);
-        ASSERT_TRUE(driver.tap("binddcm").ok);
+    // replaced, the button is pressed and the exchange is finished. It ends at the first step that
+    // fails and returns that failure; a test asserts on the result, so that it ends there too and
+    // judges no attempt that did not run.
+    [[nodiscard]] ::testing::AssertionResult bind(const std::string& unit, const std::string& card) {
+        while (!driver.panelsOnScreen().empty()) {
+            const auto answered = done("answering the alert", driver.answerAlert("确定"));
+            if (!answered) return answered;
+        }
+        const auto unitTyped = done("typing the unit", driver.replaceText(page->InPutVinTF.lock(), unit));
+        if (!unitTyped) return unitTyped;
+        const auto cardTyped = done("typing the card", driver.replaceText(page->InPutVinTF1.lock(), card));
+        if (!cardTyped) return cardTyped;
+        const auto pressed = done("pressing the button", driver.tap("binddcm"));
+        if (!pressed) return pressed;
+        // Its own ASSERT returns only from it, so the failure is looked up here.
         finishExchanges();
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the exchange did not finish";
+        return ::testing::AssertionSuccess();
     }
     // Gives the raw text, so a change in the file's layout shows as well as a change in its
     // values.
@@ -52,10 +75,12 @@
 };
 
 TEST_F(BindingPageTest, AnAcceptedBindRewritesOnlyTheTwoNumbersAndReturns) {
-    auto before = *ProfileFile::read();
+    const auto stored = ProfileFile::read();
+    ASSERT_TRUE(stored);
+    auto before = *stored;
     // The unit number goes in with small letters and has to come out in capitals in the request,
     // the file and the account.
-    bind("9694abcdefgh", "8986012345678901234");
+    ASSERT_TRUE(bind("9694abcdefgh", "8986012345678901234"));
     ASSERT_EQ(bodiesOf(msg::bindUnit).size(), 1u);
     EXPECT_EQ(bodiesOf(msg::bindUnit)[0], (fnd::Value{{"deviceType", "0"},
                                                       {"userId", "20000001"},
@@ -81,7 +106,7 @@
     ASSERT_TRUE(ProfileFile::remove());
     // Our service wants the account's "userId"; a service that binds by the session accepts.
     service->socket().script(msg::bindUnit, sim::SocketReply::json({{"errCode", "0"}}));
-    bind("969412345678", "8986012345678901234");
+    ASSERT_TRUE(bind("969412345678", "8986012345678901234"));
     ASSERT_EQ(bodiesOf(msg::bindUnit).size(), 1u);
     // The userId comes from the profile file; without one the key is left out of the request
     // rather than sent empty.
@@ -101,10 +126,14 @@
     other.profile = {{"userId", "20000002"}, {"dcmNo", "969412345678"}, {"cardNo", "8986012345678901234"}};
     world->addUser(other);
     const std::string before = profileText();
-
-    bind("96941234567", "8986012345678901234");   // 11 characters
-    bind("969412345678", "898601234567890123");   // the card is one short
-    bind("969412345678", "8986012345678901234");  // another account's unit
+    // A file that cannot be read gives "", and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(bind("96941234567", "8986012345678901234"));  // 11 characters
+    ASSERT_TRUE(bind("969412345678", "898601234567890123"));  // the card is one short
+    // Looked at before the third attempt: the total at the end does not tell which one was sent.
+    EXPECT_TRUE(bodiesOf(msg::bindUnit).empty());
+    ASSERT_TRUE(bind("969412345678", "8986012345678901234"));  // another account's unit
     // The 11-character unit and the 18-digit card are stopped on the page; only the third attempt
     // reaches the service.
     EXPECT_EQ(bodiesOf(msg::bindUnit).size(), 1u);
@@ -116,6 +145,29 @@
     EXPECT_EQ(page->InPutVinTF.lock()->text(), "969412345678");
     EXPECT_EQ(journalPairs(), (std::vector<std::string>{"wd0805;", "wd080502;", "101;1", "wd080502;", "101;1",
                                                         "wd080502;", "101;1"}));
+}
+
+// What the other tests rely on: bind() tells its caller when a step could not be done.
+TEST_F(BindingPageTest, AnAttemptOnACoveredPageReportsTheRefusedStepAndSendsNothing) {
+    const std::string before = profileText();
+    ASSERT_FALSE(before.empty());
+    // The driver looks names up in the topmost presented page only, so the button is out of reach.
+    const auto cover = std::make_shared<ui::Page>();
+    ASSERT_TRUE(page->presentViewController(cover, false));
+    driver.settle();
+    const auto attempt = bind("9694abcdefgh", "8986012345678901234");
+    EXPECT_FALSE(attempt);
+    EXPECT_NE(std::string(attempt.message()).find(" was refused: "), std::string::npos);
+    EXPECT_TRUE(bodiesOf(msg::bindUnit).empty());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(profileText(), before);
+
+    // Uncovered, the same numbers go through: it was the cover that stopped them.
+    cover->dismissViewControllerAnimated(false);
+    driver.settle();
+    ASSERT_TRUE(bind("9694abcdefgh", "8986012345678901234"));
+    EXPECT_EQ(bodiesOf(msg::bindUnit).size(), 1u);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"绑定成功|"});
 }
 
 TEST_F(BindingPageTest, TheScannerFillsTheUnitFieldUncheckedUnlessTheCameraIsDenied) {
@@ -169,9 +221,14 @@
     // to the binding page.
     board->registerScene<ui::Page>(bindingDCMViewController::kSettingsSceneId);
     auto settings = open<ui::Page>(bindingDCMViewController::kSettingsSceneId);
-    settings->performSegueWithIdentifier(bindingDCMViewController::kFromSettingsSegue, {});
-    driver.settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<bindingDCMViewController>(stack->topViewController()));
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->performSegueWithIdentifier(bindingDCMViewController::kFromSettingsSegue, {}));
+    driver.settle();
+    const auto opened = std::dynamic_pointer_cast<bindingDCMViewController>(stack->topViewController());
+    ASSERT_TRUE(opened);
+    // SetUp has already pushed a binding page, below the settings page; finding that one on top
+    // would not show that the segue opened anything.
+    EXPECT_NE(opened, page);
 }
 
 }  // namespace
